In the plain build, a command that uses the home is handed to plover-web as soon as the home holds a recorded address, even when the Plover that wrote it has died. Where plover-web is not installed, one leftover address keeps such commands from running, although nothing stands in their way.

When a connection to the recorded address is refused, the command should run alone in the plain build, as a stale address is meant to be ignored. When something accepts the connection, or the answer is uncertain, the command should still go to plover-web.

`FindRunningPlover` asks `ReadRunningAddress` for the address recorded in the home and calls `HandOver` whenever there is one. The comment above that call leaves the question of whether the address still answers to plover-web. `ReadRunningAddress` is declared as returning an unchecked address that may be stale, so a record left by a killed instance has the same effect as a live one.

With plover-web installed this only costs a detour, because plover-web can find the address dead and run the command alone. Without it, the detour is a dead end. `HandOver` is `[[noreturn]]` and looks for `plover-web` in the folder of the running executable, so if that program is missing, control never comes back to do the work here. The command then ends without its result, although the `return std::nullopt` right below is what lets it run alone. The contract of `FindRunningPlover` is to give the running Plover when its recorded address answers, and a dead address should count as no Plover at all.

One alternative is to let `HandOver` return when plover-web cannot be started and carry on alone. That is wrong when a Plover really is running, because the command would then work on a home that another process holds. Whether plover-web exists says nothing about whether the instance is alive, so the decision has to rest on the address itself. Speaking the page's JSON commands would give a fuller answer, but that is the web build's job. A plain TCP connection is enough to recognise the one case that matters, a port where nothing listens.

I therefore treat only `ECONNREFUSED` as proof. A new helper, `ConnectionRefused`, opens a non-blocking socket, connects, and if the connection is still in progress waits for it with `poll` for at most `kAnswerMs`, which is 1000 ms. It then reads the outcome from `SO_ERROR`. A timeout, an interrupted wait, a socket that cannot be created or any other error gives false, and the command is handed over as it is today. The wait matters because the recorded host need not be the loopback address, and a blocking `connect` to a silent machine could hold up the command for a long time.

The host is resolved with `getaddrinfo`, since it may be a name as well as a number. `NobodyListens` is true only when every resolved address refuses. If the lookup fails it returns false, which again means handing over. A host such as `localhost` can resolve to both an IPv6 and an IPv4 address; on a machine without IPv6 the first may fail with something other than a refusal, and the command then still goes to plover-web. I accept that, because guessing wrong in the other direction is worse.

Take a home whose record says host `127.0.0.1`, port 8123, after the instance was killed. Today the optional is non-empty, `HandOver` is called and `FindRunningPlover` never returns. With the check, the connection gives `ECONNREFUSED`, `NobodyListens` is true, and the function returns `std::nullopt`, so `plover list` goes on alone. If a Plover still listens on 8123, the connection succeeds, the outcome is 0, `NobodyListens` is false and the hand-over happens as before. The same holds if an unrelated program has taken the port: plover-web then has to tell the difference.

The probe sends no request and closes its socket at once, so a live server sees at most a short, empty connection, which it probably ignores. The socket is close-on-exec as well, so nothing could leak into plover-web. If a running instance has a dead server but still holds the home, the command running alone is probably stopped by the home's own check that Plover is already running; that should be confirmed. The comment at the top of the file also has to mention the case that no longer needs plover-web.

A test should record an address on a loopback port that was bound and then closed, have no plover-web beside the program, and expect the command to do its work alone. A second test should keep a listening socket on the recorded port and expect the hand-over. A home without a record needs no probe, because `recorded` is tested first.

@@ -2,7 +2,12 @@
 // any command of a home whose Plover is running, which sends its work there) is handed over to
 // plover-web, the same program with the web front end, found beside this one. The hand-over
 // replaces this process (same process, same arguments, same environment), so the command runs
-// exactly as if plover-web had been started in the first place.
+// exactly as if plover-web had been started in the first place. An address left in the home by a
+// Plover that died (a connection to it is refused) needs no plover-web: the command runs here,
+// alone.
+#include <netdb.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +25,39 @@
 namespace plover::cli {
 namespace {
 
+// The longest wait for a connection to the recorded address to be accepted or refused.
+constexpr int kAnswerMs = 1000;
+
+// Whether a connection to `address` is refused. Anything less certain (no answer in time, another
+// error) is false.
+bool ConnectionRefused(const addrinfo& address) {
+    int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return false;
+    int outcome = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (outcome == EINPROGRESS) {
+        pollfd waiting{fd, POLLOUT, 0};
+        socklen_t size = sizeof(outcome);
+        if (poll(&waiting, 1, kAnswerMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0)
+            outcome = ETIMEDOUT;
+    }
+    close(fd);
+    return outcome == ECONNREFUSED;
+}
+
+// Whether the Plover that recorded this address is certainly gone: every address of its host
+// refuses the connection.
+bool NobodyListens(const SRunningPlover& plover) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(plover.host.c_str(), std::to_string(plover.port).c_str(), &hints, &found) != 0) return false;
+    bool refused = true;
+    for (const addrinfo* at = found; at && refused; at = at->ai_next) refused = ConnectionRefused(*at);
+    freeaddrinfo(found);
+    return refused;
+}
+
 [[noreturn]] void HandOver() {
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -35,8 +73,10 @@
 }  // namespace
 
 std::optional<SRunningPlover> FindRunningPlover(const CliContext& ctx) {
-    // Whether the recorded address still answers is for plover-web to find out.
-    if (ReadRunningAddress(ctx)) HandOver();
+    // An address that refuses connections is stale: the command runs alone. Whether any other
+    // one is answered by a Plover is for plover-web to find out.
+    std::optional<SRunningPlover> recorded = ReadRunningAddress(ctx);
+    if (recorded && !NobodyListens(*recorded)) HandOver();
     return std::nullopt;
 }
 
